After the simulated camera has hung up, host bytes still waiting to be heard, and any written later, keep their due times. Callers that sleep until the next event are therefore woken for bytes the closed camera ignores. Once the camera has hung up, such bytes should cause no further wake-ups. Answers already on their way must still arrive, and the count of bytes from the host must still include every byte written.

`FromHost` stamps each byte and pushes it onto `inbound_` without asking whether the camera is still on the line. `HangUp` sets `eventTime_` and closes the engine, but leaves `inbound_` as it was. A hang-up can also come out of `engine_.OnByte` inside `Advance`, for instance through the hang-up fault, and the bytes behind the one that caused it stay queued too. `ProtocolEngine` promises that a closed camera takes and sends nothing more, so these entries can only produce empty answers. They still carry due times, and `NextEventTime` is declared to say when `Advance` next has something to do.

Take a baud of 11000, which gives a byte time of 1 ms. Two bytes written at 0 are due at 1 ms and 2 ms. If `HangUp` is called at 0, both stay in `inbound_`, so a caller is asked to come back at 1 ms and again at 2 ms, and neither call achieves anything. With the queue emptied at the hang-up, there is no inbound time left to report. A further byte written at 10 ms is queued for 11 ms today; afterwards it only raises `bytesFromHost_` by one.

The smallest alternative is to make `NextEventTime` skip `inbound_` when the engine is closed. That hides the stale entries but keeps queueing them, and `Advance` would go on feeding them to a closed engine and moving `eventTime_`. I prefer a simple rule: once the camera has hung up, `inbound_` is empty. Three spots keep it true, namely `FromHost`, the inbound loop in `Advance`, and `HangUp`. `SimulatedCameraDevice` already skips `NextEventTime` behind its own `hungUp_` flag, which suggests the rule belongs in the camera itself.

`outbound_` must stay untouched, because `closed` becomes true only when the engine has hung up and that queue is empty. Answers stamped before the hang-up therefore still go out at their times and still count as pending. Clearing `inbound_` inside the loop is safe, since `in` is a copy that has already been popped, and the loop condition then simply ends the loop. In `FromHost` the byte count has to move ahead of the early return, so that `BytesFromHost` keeps reporting what the host wrote. Skipping the update of `lastInbound_` does no harm, because no later byte gets stamped. The comment at the top says that each host byte is queued, so it needs the exception spelled out.

A test should queue paced bytes, call `HangUp` and expect `NextEventTime` to be empty, then write another byte and expect it to stay empty while `BytesFromHost` grows. A second test should use the hang-up fault with extra bytes behind the frame. A third should hang up while an answer is still in `outbound_`, and check that `NextEventTime` gives that answer's time and that `closed` waits for it.

@@ -4,7 +4,9 @@
  * due inbound byte to the engine, stamps each answer byte with when the host gets it, and releases
  * the answer bytes that are due by `now`. NextEventTime tells the caller when to call Advance
  * again. eventTime_ is set before the engine runs, so the observer sees the time of the byte or
- * hang-up that caused an event.
+ * hang-up that caused an event. Once the camera has hung up, the inbound queue stays empty: bytes
+ * still waiting in it are dropped and later ones are only counted, so NextEventTime asks for no
+ * Advance on their account.
  */
 #include "VirtualCamera.h"
 
@@ -38,6 +40,12 @@
 }
 
 void VirtualCamera::FromHost(std::span<const uint8_t> bytes, SimTime now) {
+    bytesFromHost_ += bytes.size();
+    // The host may go on writing after the hang-up. Its bytes count as written, but nobody is
+    // left to hear them, so they get no place on the timeline.
+    if (engine_.HungUp()) {
+        return;
+    }
     const SimTime byteTime = ByteTime(pacing_.baud);
     for (const uint8_t byte : bytes) {
         // Each byte gets through one byte time after it arrives or after the previous one got
@@ -48,7 +56,6 @@
         lastInbound_ = at;
         inbound_.push_back({byte, at});
     }
-    bytesFromHost_ += bytes.size();
 }
 
 LineOutput VirtualCamera::Advance(SimTime now) {
@@ -68,6 +75,11 @@
             lastOutbound_ = at;
             outbound_.push_back({byte, at});
         }
+        // This byte may have made the camera hang up; the ones behind it then go unheard. Answers
+        // already in outbound_ still go out.
+        if (engine_.HungUp()) {
+            inbound_.clear();
+        }
     }
     LineOutput out;
     while (!outbound_.empty() && outbound_.front().at <= now) {
@@ -84,6 +96,8 @@
 void VirtualCamera::HangUp(SimTime now) {
     eventTime_ = now;
     engine_.HangUp("on request");
+    // Bytes the camera has not heard yet are lost with the line.
+    inbound_.clear();
 }
 
 std::optional<SimTime> VirtualCamera::NextEventTime() const {
